In the guide's group about braces, some keys overlap and readers are not told which one counts. `GLOBAL_WS_BEFORE_OPEN_BRACE` and `WS_BEFORE_LINKAGE_OPEN_BRACE` both claim the space before the "{" of extern "C", and the two indentation keys clash the same way. The class key, the struct key and `INDENT_CS_CONTENT` do not mention the more specific keys either. Each of these wider keys should name the key that takes precedence, and the extern "C" keys should say what holds when they are absent. The examples of `INDENT_CS_SINGLE` and the extern "C" keys should set the wider key too, so that the override is demonstrated.

The brace rows come from a table of `BraceKeys`, and the loop builds each meaning from a fixed phrase, the construct's words and a full stop. That works while one key covers one construct, but some entries cover several. The first entry reads "a block on its own, and of extern \"C\"", and the class entry reads "a class, struct or union". Other keys exist for parts of those sets, and the generated meanings have no room to mention them.

The extern "C" case is the worst. `INDENT_LINKAGE_CONTENT` says "Indentation of what is between the braces of extern \"C\"." and `GLOBAL_INDENT_CONTENT` says "Indentation of what is between the braces of a block on its own, and of extern \"C\"." Both statements claim the same braces, and neither says which key decides. The struct and union rows already handle this better from their side: they end in "absent, that of a class" and "absent, that of a struct". Even there the reference goes one way only, so someone who reads about `WS_BEFORE_CLASS_OPEN_BRACE` does not learn that a struct key can override it.

I want the reference to run in both directions. The narrower key says what applies when it is absent, and the wider key says which key goes first. For struct, union and `INDENT_CS_SINGLE`, the existing meanings already state the fallback, so the reverse sentence follows from them. For extern "C" I infer the order: the global keys claim it, and a specific key would be pointless if the global one overrode it. That is very probably what the layout rules do, but it should be checked against them.

The simplest fix would be to extend the `construct` string, but that string goes into all four meanings of an entry. A remark about the key for the opening brace would then also appear under the white space after "{" and before "}", where it is wrong. I therefore give `BraceKeys` two optional members, `beforeOpenNarrower` and `indentNarrower`, which belong to exactly the two meanings that need them. Both default to an empty `NarrowerKey`, so the namespace, function, enumeration and initialiser entries need no change.

`NarrowerKey` holds a `KeyName` and the words for the constructs it covers. Using `KeyName` rather than a finished sentence means the spelling comes from the key constant, so a misspelled constant fails to compile instead of misleading readers. `KeyName` converts from plain names and from `ExtensionKey` alike, so either kind of key fits. It has no default constructor, so the default member is an empty `std::string_view`, and `goesFirst` treats the empty name as "no such key" and returns an empty string.

Take `GLOBAL_INDENT_CONTENT` as an example. Today its meaning ends after "and of extern \"C\"." With the new lines it continues with " For extern \"C\", INDENT_LINKAGE_CONTENT goes first where it is present." For `INDENT_NS_CONTENT` the helper returns nothing, and the meaning stays "Indentation of what is between the braces of a namespace." The added text is a sentence of its own, placed after the full stop. Joining it with a semicolon would put it right next to "absent, that of a class" in the struct row, and it would be unclear which key is meant to be absent.

The struct row is written by hand and sits in the middle of a chain: it falls back to the class key and is overridden by the union key. It calls the same helper, so its wording matches the generated rows. The union row needs nothing new, because no narrower key follows it here and its fallback is already stated.

The examples have a related gap. The struct and union rows set the wider key in their base, so their examples show one value winning over another. The comment above `INDENT_CS_SINGLE` speaks of two blanks against the four of a body with braces, yet its row has no base, so those four blanks appear nowhere in the scheme. Setting `INDENT_CS_CONTENT` to four blanks there makes the comment true: without the shown key, `go();` should fall back to four blanks, and with it the line should stand at two.

The two linkage rows get the same treatment. The opening brace row shows a line break against a base of one blank, and the indentation row shows four blanks against a base of two. The values differ on purpose, since equal ones would leave the example with no visible difference. The sources and the shown values stay as they are, and so does the order of the rows.

A test should check that the meanings of the wider keys contain the names of their narrower keys, and that the meaning of `WS_AFTER_CLASS_OPEN_BRACE` does not mention the struct key. It should also format the three examples with and without the shown key and expect different results. That last check would also confirm the precedence I assume for extern "C". Any stored listing of the guide's texts would have to be regenerated, because the meanings of these keys change.

@@ -168,13 +168,30 @@
                     "MODULE(app)\nif (ready) go();\n"});
 }
 
+// A key for a part of what a wider key covers; its name is empty where there is no such key.
+struct NarrowerKey {
+    KeyName key = std::string_view();
+    const char* constructs = "";
+};
+
+// The sentence that sends the readers of a wider key on to the narrower one, with a blank in front:
+// " For a union, WS_BEFORE_UNION_OPEN_BRACE goes first where it is present." Empty where there is
+// no narrower key.
+std::string goesFirst(const NarrowerKey& narrower) {
+    if (narrower.key.name.empty()) return "";
+    return " For " + std::string(narrower.constructs) + ", " + std::string(narrower.key.name) +
+           " goes first where it is present.";
+}
+
 // One construct's four brace keys, held as KeyName so that either kind of key can stand there,
-// with the words for the meanings and two sources.
+// with the words for the meanings, two sources, and the keys that go before two of the four.
 struct BraceKeys {
     KeyName beforeOpen, afterOpen, indent, beforeClose;
     const char* construct;
     const char* source;
     const char* lines;  // the same over several lines
+    NarrowerKey beforeOpenNarrower = {};
+    NarrowerKey indentNarrower = {};
 };
 
 void addBraces(std::vector<KeyGuide>& rows) {
@@ -183,16 +200,22 @@
     const BraceKeys constructs[] = {
         {Keys::GLOBAL_WS_BEFORE_OPEN_BRACE, Keys::GLOBAL_WS_AFTER_OPEN_BRACE, Keys::GLOBAL_INDENT_CONTENT,
          Keys::GLOBAL_WS_BEFORE_CLOSE_BRACE, "a block on its own, and of extern \"C\"", block,
-         "void f()\n{\n{\ngo();\n}\n}\n"},
+         "void f()\n{\n{\ngo();\n}\n}\n",
+         {Keys::WS_BEFORE_LINKAGE_OPEN_BRACE, "extern \"C\""},
+         {Keys::INDENT_LINKAGE_CONTENT, "extern \"C\""}},
         {Keys::WS_BEFORE_NS_OPEN_BRACE, Keys::WS_AFTER_NS_OPEN_BRACE, Keys::INDENT_NS_CONTENT,
          Keys::WS_BEFORE_NS_CLOSE_BRACE, "a namespace", space, "namespace app\n{\nint size;\n}\n"},
         {Keys::WS_BEFORE_CLASS_OPEN_BRACE, Keys::WS_AFTER_CLASS_OPEN_BRACE, Keys::INDENT_CLASS_CONTENT,
-         Keys::WS_BEFORE_CLASS_CLOSE_BRACE, "a class, struct or union", classOfOne, "class A\n{\nint size;\n};\n"},
+         Keys::WS_BEFORE_CLASS_CLOSE_BRACE, "a class, struct or union", classOfOne, "class A\n{\nint size;\n};\n",
+         {Keys::WS_BEFORE_STRUCT_OPEN_BRACE, "a struct or union"}},
         {Keys::WS_BEFORE_FN_OPEN_BRACE, Keys::WS_AFTER_FN_OPEN_BRACE, Keys::INDENT_FN_CONTENT,
          Keys::WS_BEFORE_FN_CLOSE_BRACE, "a function", functionOfOne, "int f()\n{\nreturn 1;\n}\n"},
+        // Only the indentation has a narrower key here: a body without braces has no "{".
         {Keys::WS_BEFORE_CS_OPEN_BRACE, Keys::WS_AFTER_CS_OPEN_BRACE, Keys::INDENT_CS_CONTENT,
          Keys::WS_BEFORE_CS_CLOSE_BRACE, "a control statement", condition,
-         "void f()\n{\n    if (ready)\n    {\n    go();\n    }\n}\n"},
+         "void f()\n{\n    if (ready)\n    {\n    go();\n    }\n}\n",
+         {},
+         {Keys::INDENT_CS_SINGLE, "a body without braces"}},
         {Keys::WS_BEFORE_ENUM_OPEN_BRACE, Keys::WS_AFTER_ENUM_OPEN_BRACE, Keys::INDENT_ENUM_CONTENT,
          Keys::WS_BEFORE_ENUM_CLOSE_BRACE, "an enumeration", enumeration, enumerationOverLines},
         {Keys::WS_BEFORE_DD_OPEN_BRACE, Keys::WS_AFTER_DD_OPEN_BRACE, Keys::INDENT_DD_CONTENT,
@@ -208,7 +231,8 @@
         // A list or block start gets a blank as its value, the rest a line break. The source of
         // block has its inner "{" at the start of a line, so for blocks the row uses a source with
         // a();{go();}, where white space can appear in front of the "{".
-        rows.push_back({set(keys.beforeOpen, isStart ? " " : "\n"), group, "White space before the \"{\"" + of + '.',
+        rows.push_back({set(keys.beforeOpen, isStart ? " " : "\n"), group,
+                        "White space before the \"{\"" + of + '.' + goesFirst(keys.beforeOpenNarrower),
                         isList ? table : keys.source == block ? "void f()\n{\n    a();{go();}\n}\n" : keys.source});
         // A list keeps its elements on the line, with a blank after "{" and before "}"; other
         // constructs get a line break there.
@@ -216,7 +240,8 @@
                         keys.source});
         // Indentation shows only over several lines, so the row uses the lines source, whose
         // contents stand unindented.
-        rows.push_back({set(keys.indent, "    "), group, "Indentation of what is between the braces" + of + '.',
+        rows.push_back({set(keys.indent, "    "), group,
+                        "Indentation of what is between the braces" + of + '.' + goesFirst(keys.indentNarrower),
                         keys.lines});
         rows.push_back({set(keys.beforeClose, isList ? " " : "\n"), group, "White space before the \"}\"" + of + '.',
                         keys.source});
@@ -224,19 +249,24 @@
     // Two blanks, against the four of a body with braces, on a body that has none.
     rows.push_back({set(Keys::INDENT_CS_SINGLE, "  "), group,
                     "Indentation of a body without braces; absent, that of one with braces.",
-                    "void f()\n{\nif (ready)\ngo();\n}\n"});
+                    "void f()\n{\nif (ready)\ngo();\n}\n", {set(Keys::INDENT_CS_CONTENT, "    ")}});
     // The base gives classes a line break before "{", the value that a struct falls back to,
     // against the shown blank; the union row below does the same one level down.
     rows.push_back({set(Keys::WS_BEFORE_STRUCT_OPEN_BRACE, " "), group,
-                    "White space before the \"{\" of a struct or union; absent, that of a class.",
+                    "White space before the \"{\" of a struct or union; absent, that of a class." +
+                        goesFirst({Keys::WS_BEFORE_UNION_OPEN_BRACE, "a union"}),
                     "struct A\n{\n    int size;\n};\n", {set(Keys::WS_BEFORE_CLASS_OPEN_BRACE, "\n")}});
     rows.push_back({set(Keys::WS_BEFORE_UNION_OPEN_BRACE, " "), group,
                     "White space before the \"{\" of a union; absent, that of a struct.",
                     "union A\n{\n    int size;\n};\n", {set(Keys::WS_BEFORE_STRUCT_OPEN_BRACE, "\n")}});
+    // The bases of both rows give blocks another value than the shown one, so that the examples
+    // show extern "C" going its own way.
     rows.push_back({set(Keys::WS_BEFORE_LINKAGE_OPEN_BRACE, "\n"), group,
-                    "White space before the \"{\" of extern \"C\".", linkage});
-    rows.push_back({set(Keys::INDENT_LINKAGE_CONTENT, "    "), group, "Indentation of what is between the braces of "
-                    "extern \"C\".", linkage});
+                    "White space before the \"{\" of extern \"C\"; absent, that of a block on its own.", linkage,
+                    {set(Keys::GLOBAL_WS_BEFORE_OPEN_BRACE, " ")}});
+    rows.push_back({set(Keys::INDENT_LINKAGE_CONTENT, "    "), group,
+                    "Indentation of what is between the braces of extern \"C\"; absent, that of a block on its own.",
+                    linkage, {set(Keys::GLOBAL_INDENT_CONTENT, "  ")}});
 }
 
 // Each base breaks lines at the braces, so the shown key is what keeps or joins them.
